In the lookup dialog, typing in the search box or using "Directamente" leads to a single record, and the search box reacts to no key but Enter. When several records begin with the same text, reaching the others means leaving the box and hunting through the grid.

The arrow keys in the search box should go to the next or previous record that matches the last search, and the page keys should go ten matches at a time. With no text they should move through all records. A tooltip on the box should mention these keys. Enter must keep accepting the current record.

The dialog offers two ways to search, and both end at one record. Typing runs EdBusquedaChange, which hands the text to Buscar, and the find dialog runs FindDialog1Find, which makes a single Locate call and then closes. Neither handler has any notion of a further match.

That matters because the list is probably not sorted by the field being searched. Callers pass pairs such as NumeCuen and NombCuen or cedulaNit and nombre, so the records whose name begins with the same letters can be scattered through a list ordered by code. Locate probably starts from the top each time, so repeating the same search would land on the same record.

The search box is the natural place to continue from, since the user is already typing there. Today its OnKeyDown returns at once unless the key is VK_RETURN with no modifier, so the arrows and page keys do nothing in this handler. I want Down and Up to mean next and previous match, and Page Down and Page Up to mean ten matches in either direction.

One alternative is to call Locate again with different options, but TLocateOptions has only loCaseInsensitive and loPartialKey, so it cannot express "after the current row". Another is to step with Next and Prior and test each record, but every step would move the cursor and refresh the strip through OnDataChange. If there were no further match, I would also have to bring the cursor back.

TDataSet already offers what I need: ViewRowCount, ActiveRow and DisplayTextAt read rows of the current view without moving the cursor. I can scan from the active row, remember the destination, and call MoveBy once. Because these rows are the view's rows, records hidden by an active filter should stay out of the walk.

The comparison has to follow the options of the last search. With loPartialKey only the beginning of the value is compared, with loCaseInsensitive the comparison goes through SameText, and without either the whole value must be equal. I compare the text that the grid displays, which suits the date fields that some callers pass as their second key. Locate's own comparison may differ in details such as date formats, and that still has to be checked in the data layer.

Both searches already store their options in SearchOptions, but nothing records which text they belong to. The header stays as it is, so I use the Tag that FindDialog1 inherits from TComponent: 0 means the text of EdBusqueda, and 1 means FindText. Tag starts at 0, which is the right answer before any search has been made.

This makes the moment of assignment important. EdBusquedaChange now sets SearchOptions only after Validar accepts a text that is not empty. If a whole-word search came first and the user then typed text that was rejected for the selected field, the box would inherit the whole-word options. Choosing the other field afterwards would make the arrows compare wrongly, so both handlers record the search before validating. Validar still runs before any call that moves the cursor, and its messages do not change.

Take five rows whose names are "Caja general", "Bancos", "Caja menor", "Cartera" and "Caja fuerte", with "caja" typed and the cursor on row 0. Down currently fails the k != VK_RETURN test and the cursor stays on row 0. With the new handler the scan rejects "Banc" at row 1, accepts "Caja" at row 2, and calls MoveBy(2).

Page Down from row 2 in that list asks for ten matches and finds one, at row 4. The destination is the last match seen, so the cursor goes to row 4 instead of staying put for want of nine more. Another Down finds nothing below, the destination equals the current row, and MoveBy is not called. I show no message there, because a held key would raise one box after another.

An empty text counts as matching every row, so before anything is typed the arrows simply move one record and the page keys ten. If the user clears the box after a find-dialog search, EdBusquedaChange resets the Tag, and the arrows go back to plain movement. If the filter leaves no rows, ActiveRow gives -1 and the walk ends there. With ceroRegistros set, the handler returns before it reaches the data set.

Plain Enter still sets k to 0 and clicks BtnRegresar, and any key with a modifier is still left alone. The arrows and page keys are also set to 0 once handled, so the edit does not process them further. Their codes are the standard Windows virtual-key values 0x21, 0x22, 0x26 and 0x28, kept as local constants; I expect the platform layer to use the same numbering, as VK_RETURN suggests, but that has to be confirmed. A hint on EdBusqueda makes the keys discoverable, in the same way BtnBuscar already explains itself.

The cost is that a walk with few matches may read many rows, at worst down to the end of the view for one key press. I accept that for a lookup list. Counting all matches to show something like "2 of 5" would force a full scan on every key, so I leave that out.

A test should type a prefix shared by rows that are not adjacent and check that Down and Up visit exactly those rows and stop at the first and last. It should also run a whole-word, case-sensitive find and check that the arrows then skip longer values and values that differ in case, and that typing again restores prefix matching. Further cases are the empty box, a page key with fewer than ten matches left, and Enter accepting the record reached with the arrows.

@@ -6,6 +6,9 @@
  * and, unless BMove is set, the original record. Aceptar copies the current record's two key
  * fields into Contenido1 and Contenido2. With an empty data set the constructor returns early, and
  * most handlers do nothing because they check ceroRegistros.
+ *
+ * In the search box, the arrow and page keys walk through the records that match the last search,
+ * whether it was typed in the box or made with the find dialog.
  */
 #include "shared/dialogs/BuscTabla.h"
 
@@ -16,6 +19,64 @@
 
 // Cleared by the destructor only when it still points at the instance being destroyed.
 TFrmBuscTabla* FrmBuscTabla = nullptr;
+
+namespace {
+
+// Virtual-key codes of the keys that walk through the matches.
+constexpr Word kTeclaRePag = 0x21;
+constexpr Word kTeclaAvPag = 0x22;
+constexpr Word kTeclaArriba = 0x26;
+constexpr Word kTeclaAbajo = 0x28;
+
+// Matches advanced by one press of a page key.
+constexpr int kCoincidenciasPorPagina = 10;
+
+// FindDialog1->Tag tells which text the walk uses: the search box's or the find dialog's.
+constexpr int kBusquedaGradual = 0;
+constexpr int kBusquedaDirecta = 1;
+
+// How many matches a key advances: negative goes up, 0 means the key is not one of these.
+int AvanceDeTecla(Word tecla) {
+  switch (tecla) {
+    case kTeclaArriba: return -1;
+    case kTeclaAbajo: return 1;
+    case kTeclaRePag: return -kCoincidenciasPorPagina;
+    case kTeclaAvPag: return kCoincidenciasPorPagina;
+    default: return 0;
+  }
+}
+
+// Example: "caja" matches "Caja menor" with both options set, and only "caja" with none.
+// Empty text matches every value.
+bool Coincide(const AnsiString& valor, const AnsiString& texto, const TLocateOptions& opciones) {
+  if (texto.IsEmpty()) return true;
+  AnsiString comparado = valor;
+  if (opciones.Contains(loPartialKey) && valor.Length() > texto.Length())
+    comparado = valor.SubString(1, texto.Length());
+  if (opciones.Contains(loCaseInsensitive)) return SameText(comparado, texto);
+  return comparado == texto;
+}
+
+// Moves the cursor `avance` matches down (or up when negative), or to the last match found when
+// fewer remain. Rows are read without moving the cursor, so it moves once at most.
+void RecorrerCoincidencias(TDataSet* datos, const AnsiString& campo, const AnsiString& texto,
+                           const TLocateOptions& opciones, int avance) {
+  const int actual = datos->ActiveRow();
+  TField* f = datos->FindField(campo);
+  if (actual < 0 || !f) return;
+  const int filas = datos->ViewRowCount();
+  const int paso = avance < 0 ? -1 : 1;
+  int pendientes = avance < 0 ? -avance : avance;
+  int destino = actual;
+  for (int fila = actual + paso; fila >= 0 && fila < filas && pendientes > 0; fila += paso) {
+    if (!Coincide(datos->DisplayTextAt(fila, f->Index()), texto, opciones)) continue;
+    destino = fila;
+    --pendientes;
+  }
+  if (destino != actual) datos->MoveBy(destino - actual);
+}
+
+}  // namespace
 
 TFrmBuscTabla::TFrmBuscTabla(TComponent* Owner, TDataSource* aDS, const char* aLblCampo1,
                              const char* aLblCampo2, const char* aCampo1, const char* aCampo2,
@@ -59,6 +120,8 @@
   Label2->Caption = "Gradualmente";
   EdBusqueda = Make<TEdit>(GroupBox1, "EdBusqueda");
   EdBusqueda->TabOrder = -1;  // primero en el orden de tabulación
+  EdBusqueda->Hint = "Flechas, Re Pág y Av Pág: recorrer las coincidencias";
+  EdBusqueda->ShowHint = true;
   GroupBox1->TabOrder = -1;
 
   DBGrid1 = Make<TDBGrid>(this, "DBGrid1");
@@ -101,12 +164,24 @@
   RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
   RadioButton2->OnClick = [this](TObject* s) { RadioButton2Click(s); };
   EdBusqueda->OnChange = [this](TObject* s) { EdBusquedaChange(s); };
-  // Enter en la caja de búsqueda acepta el renglón señalado.
+  // Enter en la caja de búsqueda acepta el renglón señalado; las flechas y las teclas de página
+  // recorren las coincidencias.
   EdBusqueda->OnKeyDown = [this](TObject*, Word& k, TShiftState sh) {
-    // Only plain Enter is handled; setting k to 0 keeps the edit from processing the key further.
-    if (k != VK_RETURN || !sh.Empty()) return;
+    // Only keys without modifiers are handled; setting k to 0 keeps the edit from processing the
+    // key further.
+    if (!sh.Empty()) return;
+    if (k == VK_RETURN) {
+      k = 0;
+      BtnRegresar->Click();
+      return;
+    }
+    const int avance = AvanceDeTecla(k);
+    if (avance == 0 || ceroRegistros) return;
     k = 0;
-    BtnRegresar->Click();
+    AnsiString texto = EdBusqueda->Text;
+    if (FindDialog1->Tag == kBusquedaDirecta) texto = FindDialog1->FindText;
+    RecorrerCoincidencias(Datos(), RadioButton1->Checked ? Campo1 : Campo2, texto, SearchOptions,
+                          avance);
   };
   BtnBuscar->OnClick = [this](TObject* s) { BtnBuscarClick(s); };
   FindDialog1->OnFind = [this](TObject* s) { FindDialog1Find(s); };
@@ -292,10 +367,12 @@
 void TFrmBuscTabla::EdBusquedaChange(TObject*) {
   if (ceroRegistros) return;
   AnsiString texto = EdBusqueda->Text;
+  // Incremental search matches a prefix, ignoring case. It is recorded before validating, so the
+  // arrow keys follow the box's text even after a search made with the find dialog.
+  FindDialog1->Tag = kBusquedaGradual;
+  SearchOptions = TLocateOptions{loCaseInsensitive, loPartialKey};
   // Empty or rejected text leaves the cursor where it is.
   if (!Validar(texto) || texto.IsEmpty()) return;
-  // Incremental search matches a prefix, ignoring case.
-  SearchOptions = TLocateOptions{loCaseInsensitive, loPartialKey};
   Buscar(texto);
 }
 
@@ -308,12 +385,14 @@
 
 void TFrmBuscTabla::FindDialog1Find(TObject*) {
   AnsiString texto = FindDialog1->FindText;
-  if (!Validar(texto)) return;
+  // From here on the arrow keys of the search box follow this text and these options.
+  FindDialog1->Tag = kBusquedaDirecta;
   // Example: with Whole word and Match case both off, "ab" matches "ABC". Whole word on requires
   // the full value, and Match case on compares case.
   SearchOptions = TLocateOptions{};
   if (!FindDialog1->Options.Contains(frWholeWord)) SearchOptions << loPartialKey;
   if (!FindDialog1->Options.Contains(frMatchCase)) SearchOptions << loCaseInsensitive;
+  if (!Validar(texto)) return;
   AnsiString campo = RadioButton1->Checked ? Campo1 : Campo2;
   std::strncpy(Campo, campo.c_str(), sizeof Campo - 1);
   // After valid text, a miss shows a message and the find dialog closes either way; rejected text
